The settings end-to-end test handles registry data in roundabout ways that hide what it checks. Expected settings sit in two parallel lists with a hand-counted loop, so matching a name to its value means counting positions, and a name added without raising the count goes unchecked. Storing the out-of-range Spin1 before the start and removing the Run value afterwards both juggle key handles, and a failed store goes unnoticed. Numbers are read through a pointer cast. Make these parts direct and readable, keep the existing expectations, and have the test stop if Spin1 cannot be stored.

The test stores Spin1 as 5000 under kSettingsKey, starts the program, lets it exit, and then compares twelve stored settings with expected texts. The checks themselves are sound. The weakness is in how they are written: the expected data, the two registry writes and the number conversion in Value each take more machinery than the job needs, and some of that machinery can hide a mistake.

The clearest case is the pair of arrays names and want. To learn what Hotkey should be, I have to see that it is the eleventh entry of names and then count to the eleventh entry of want, which is 24663. The loop then runs to a literal 12. If somebody appends a thirteenth name and a thirteenth value but forgets that literal, the loop still stops after index 11, and the test passes without looking at the new setting. If the two arrays drift by one position, the failures name the wrong expectation.

I want each name to stand beside its value, so a small local struct with name and value and one constexpr array of it is the natural form. A range-based for takes its length from the array, so the literal count goes away. Deriving the bound from names while keeping both arrays would cure only the forgotten count, because the reader would still have to pair entries by position. A std::map would give the pairing too, but it would sort the entries and allocate memory for a fixed table. The array keeps the present order of the comparisons, and each failure still carries the setting's name.

For Spin1, the present loop reaches index 7, asks Value for "Spin1" and compares the answer with want[7], which is "1000". In the new table the entry reads Spin1 and 1000 together, so the same comparison is made with the same operands. I also note beside that entry that 5000 was stored earlier, because otherwise nothing near the expectation explains that this entry shows a corrected value. The LastTime check stays a separate line, since it says that a value must be absent rather than what it must hold.

The store before the start opens a key with RegCreateKeyExA, writes with RegSetValueExA and closes the handle, all inside an extra block whose only purpose is to limit the life of key. RegSetKeyValueA does the same in one call: it creates the subkey when it does not exist, which matters because the test has just deleted the whole tree with RegDeleteTreeA. The other way I consider is the ScopedKey owner from the platform headers. It would remove the explicit close, but it would still need a raw HKEY to receive the handle, so the code would gain a type and lose little.

Having a single call also leaves a single status to look at. Today the results of both registry calls are dropped, so if the store fails, the program starts without the 5000 and the later Spin1 check no longer proves what it is meant to prove. I therefore assert that the call returns ERROR_SUCCESS. An assertion fits better than an expectation here, because going on without the stored value would only produce a misleading result. It runs before Program is constructed, so a failure there returns from the test with no process started.

The clean-up at the end has the same shape: open kRunKey for KEY_SET_VALUE, delete the Velmora value if that succeeded, and close. RegDeleteKeyValueA covers this in one call. If the key cannot be opened or the value is already gone, the call returns an error and changes nothing, which matches the present code, where a failed open skips the deletion and the deletion's own result is ignored. I leave that result unchecked, because it is clean-up and not part of what the test claims.

In Value, a REG_DWORD is read by casting the buffer pointer to DWORD* and dereferencing it. That same buffer is returned as text for REG_SZ, so it is a character buffer, and reading it as a DWORD object goes against the aliasing rules and assumes suitable alignment. Copying the bytes into a real DWORD with std::memcpy is the well-defined form and needs only the cstring header. For a stored 1000 the bytes are E8 03 00 00, and both forms return "1000". The results for a missing value, for a string and for other types are untouched.

No new test case is needed, because this test is itself the coverage. It should still pin down all twelve settings, the absence of LastTime and the corrected Spin1, and its outcome against the present program should not change. What a developer does notice is a direct failure when the registry refuses the stored 5000, and a comparison whose failure output shows value where it showed want[i] before. Both registry calls need Windows Vista or later, which is probably no limit here, since the program's window code already calls GetDpiForWindow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/main_window.h"
@@ -22,7 +23,11 @@
   if (::RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
       ERROR_SUCCESS)
     return "(missing)";
-  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
   if (type == REG_SZ) return data;
   return "(type " + std::to_string(type) + ")";
 }
@@ -36,14 +41,11 @@
 TEST(SettingsE2E, TheFirstStartWritesTheDefaultsTheRunValueAndHoldsTheHotKey) {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
   ProgramFolder folder;
-  {
-    HKEY key = nullptr;  // a stored value that is not a default
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-    const DWORD spin = 5000;
-    ::RegSetValueExA(key, "Spin1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&spin), 4);
-    ::RegCloseKey(key);
-  }
+  // A stored value that is not a default; the call creates the key deleted above.
+  const DWORD spin = 5000;
+  ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Spin1", REG_DWORD, &spin,
+                              sizeof spin),
+            ERROR_SUCCESS);
   Program program(folder, "startup");
   ASSERT_NE(WaitForWindow(program.Id(), kProgressClass, false), nullptr);
   EXPECT_TRUE(WaitUntil(5000, [] { return !CtrlShiftWIsFree(); }))
@@ -65,17 +67,28 @@
   ASSERT_TRUE(program.WaitForExit(15000));
   EXPECT_TRUE(CtrlShiftWIsFree()) << "the hot key outlived the program";
 
-  const char* const names[] = {"Check1", "Check2", "Check3", "Radio1", "Radio2", "Radio3",
-                               "Radio4", "Spin1",  "Spin2",  "Spin3",  "Hotkey", "Radio5"};
-  const char* const want[] = {"1", "1", "1", "0", "0", "0", "0", "1000", "1", "1", "24663", "0"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Value(kSettingsKey, names[i]), want[i]) << names[i];
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  constexpr Setting kWritten[] = {
+      {"Check1", "1"},
+      {"Check2", "1"},
+      {"Check3", "1"},
+      {"Radio1", "0"},
+      {"Radio2", "0"},
+      {"Radio3", "0"},
+      {"Radio4", "0"},
+      {"Spin1", "1000"},  // stored as 5000 before the start
+      {"Spin2", "1"},
+      {"Spin3", "1"},
+      {"Hotkey", "24663"},
+      {"Radio5", "0"},
+  };
+  for (const auto& [name, value] : kWritten) EXPECT_EQ(Value(kSettingsKey, name), value) << name;
   EXPECT_EQ(Value(kSettingsKey, "LastTime"), "(missing)");
 
-  HKEY run = nullptr;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    ::RegDeleteValueA(run, "Velmora");
-    ::RegCloseKey(run);
-  }
+  ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Velmora");
 }
 
 }  // namespace
